The function generator driver reads a numeric argument up to its last digit and ignores any unit behind it. FREQ 10KHZ therefore sets 10 Hz, SINE 20KHZ LOW gives the flatness limit for 20 Hz, and LOAD 1M is taken as 50 ohms, which doubles every later amplitude. None of these reports an error.

Frequencies, voltages and loads should accept their usual units, with kilo and mega for hertz and ohms and milli for volts. The unit may be attached to the number or stand as the next word. Plain numbers, and text that is no known unit, must read as they do today.

The numeric commands of this driver take their argument through leading_double, which returns the number a text begins with and says nothing about what follows it. In value the result goes straight into the range check. In load it is compared with LOAD_HIGH_ABOVE, and in flatness it is passed to lookup_band as the frequency. At none of the three places does the code look at the rest of the text, so a unit is dropped without a word.

What makes this worth fixing is that the wrong number is usually a legal one. FREQ 10KHZ gives v = 10, which lies between the row's limits of 0.002 and 20000000, so the generator is set to 10 Hz and the command succeeds. With units understood, the same text gives 10 times 1e3, that is 10000, and this is the value that is checked and sent.

LOAD is the worst case, because its mistake shows up somewhere else. LOAD 1M yields 1.0, which is not above 51, so load stores FIFTY_OHMS for a one megohm input. The driver sends twice the amplitude asked for into 50 ohms, so a following VPP 5 would go out as 10. With the unit read, the argument is 1e6, HIGH_Z_OHMS is stored, and VPP 5 goes out as 5.

The unit tables have to belong to a quantity and not to the driver as a whole. drv_command upper-cases the command before it splits it, so by the time a handler runs, "mV" and "MV" are the same text and the letter M alone cannot tell milli from mega. For a frequency or a load I take M as mega, and for a voltage as milli. This means that a value in millihertz has to be written in plain hertz, and I put that in a comment beside the table.

Each numeric setting therefore needs to know which units it accepts. The natural place is its row in VALUES, next to the limits that are already expressed in the base unit. ValueRow is a shared type in the instrument utilities, so I do not want to extend it for one driver. A row type local to this driver, with a span of units as its last member, does the job. Its lookup is a short loop that replaces find_value_row here.

I also consider leaving VALUES alone and keeping a second table from command word to units. That would be less text, but two tables keyed by the same words can drift apart, and a setting without an entry in the second one would quietly go back to ignoring units. With one row per setting, the choice of units is made where the limits are written. The display field goes away in the local type, since the range message in value already passes "FG" as a literal.

DBM, DUTY and NBURST get an empty list of units. A dBm figure is already a logarithmic value, and a milli or mega prefix has no sensible meaning for a duty cycle or a burst count. For these three the reading stays exactly what it is, including the tolerance for trailing text such as 10DBM.

The reading itself goes into one helper, read_quantity, because value, load and flatness all need the same rule. It keeps leading_double as the source of the number, so whatever that function makes of odd input stays as it is. leading_number is used to learn how many characters the number took. When it finds no finite number, the helper returns the leading_double result unscaled, and the range check deals with it as before.

A unit can be attached, as in 10KHZ, or be a word of its own, as in 10 KHZ, because arguments are split at blanks. The helper looks at the next word only when nothing follows the digits in the first one. This matters in flatness, where the argument after the frequency is the tolerance word. The helper therefore also returns the index of the first argument it did not use, and flatness looks for LOW or HIGH there.

For SINE 2000 LOW the word LOW is not a frequency unit, so the index stays at 2 and the answer is still -3.5. SINE 20 KHZ LOW fails at present, because KHZ stands where the tolerance is expected. Afterwards it reads 20000 Hz and finds LOW at index 3. SINE 20KHZ LOW succeeds at present but uses 20 Hz, which is below the row that starts at 1e3. It gives -3 where -3.5 is right.

I am deliberately not refusing an unknown unit. The present code accepts any trailing text, and existing tests may well contain something like 5VPP that works because the text is ignored. Turning that into an error would be a separate decision with its own consequences for test programs. An unrecognised suffix or next word therefore leaves the number unscaled and the index unmoved.

Scaling has to happen before the range check in value, since the limits are in hertz and volts. OFFSET -500MV is at present read as -500 and refused. It becomes -0.5 and passes. In the other direction, FREQ 30MHZ is at present accepted as 30 Hz and becomes 3e+07, which exceeds 20000000 and is refused. The message then shows the value in the base unit, as it does for a plain number.

Some mistakes in the new tables can be caught by the build, in the same way as values_have_rows guards the settings. Each unit table should end with an empty row and have a word and a positive factor in every other row, because a factor of zero would turn any input into 0. A frequency unit must also never be spelled like a tolerance word, or read_quantity would take the tolerance for a unit. The loop in values_have_rows only has to name the new row type.

Tests should pin the message sent for FREQ 10KHZ and for FREQ 10 KHZ, and check that both equal the one for FREQ 10000. LOAD 1M followed by VPP 5 should send 5, while LOAD 50OHM followed by VPP 5 should still send 10. For the limits, SINE 20KHZ LOW and SINE 20 KHZ LOW should both give -3.5, and SINE 20 KHZ without a tolerance should still record the missing tolerance. One case with an unknown suffix, such as VPP 5X, should show that lenient reading survives.

@@ -5,10 +5,16 @@
  * VALUES row, keyword settings through word_setting, and the flatness commands only read the band
  * tables. The load kept in inst_state links the commands: LOAD and RESET write it and value reads
  * it, so LOAD must come before the amplitude it is meant to affect.
+ * A frequency, a voltage or a load may carry its unit, attached to the number or as the next word
+ * ("FREQ 10KHZ", "FREQ 10 KHZ"). read_quantity brings it to hertz, volts or ohms, so the limits,
+ * the band tables and the messages sent know those units alone.
  */
 #include "instruments/drivers/rn71.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "instruments/inst_config.h"
@@ -29,17 +35,58 @@
 // Just above 50, so that a load given as 50 or a shade over still counts as 50 ohms.
 constexpr double LOAD_HIGH_ABOVE = 51.0;
 
+// A unit word and the factor that brings a number given in it to the base unit.
+using UnitRow = WordRow<double>;
+
+// drv_command upper-cases the command, so an M no longer tells milli from mega; each table settles
+// it for its own quantity. For a frequency it is mega: a value in millihertz has to be given in
+// plain hertz, as FREQ 0.002.
+constexpr UnitRow FREQ_UNITS[] = {
+    {"HZ", 1.0},
+    {"K", 1e3},
+    {"KHZ", 1e3},
+    {"M", 1e6},
+    {"MHZ", 1e6},
+    {"", 0.0},
+};
+// For a voltage M is milli.
+constexpr UnitRow VOLT_UNITS[] = {
+    {"V", 1.0},
+    {"M", 1e-3},
+    {"MV", 1e-3},
+    {"", 0.0},
+};
+// For a load M is mega: LOAD 1M is the input of an oscilloscope, not a short circuit.
+constexpr UnitRow LOAD_UNITS[] = {
+    {"OHM", 1.0},
+    {"K", 1e3},
+    {"KOHM", 1e3},
+    {"M", 1e6},
+    {"MOHM", 1e6},
+    {"", 0.0},
+};
+
+// A numeric setting: the generator's format (one double), the command word, the limits in the base
+// unit, and the units the argument may carry. With no units listed, text after the number is
+// ignored.
+struct SettingRow {
+    const char* format;
+    std::string_view word;
+    double low, high;
+    std::span<const UnitRow> units;
+};
+
 // Amplitudes are limited as the test gives them: a peak value is half the
 // peak-to-peak one the generator reaches.
-constexpr ValueRow VALUES[] = {
-    {"FG", "FREQ %f", "FREQ", 0.002, 20000000.0},
-    {"FG", "AMPL %f", "VPP", 0.0, 20.0},
-    {"FG", "AMPL %f", "VPK", 0.0, 10.0},
-    {"FG", "AMPL %f", "VRMS", 0.0, 7.0},
-    {"FG", "AMPL %f", "DBM", -56.0, 24.0},
-    {"FG", "SYM %f", "DUTY", 10.0, 90.0},
-    {"FG", "OFFS %f", "OFFSET", -15.0, 15.0},
-    {"FG", "NBUR %f", "NBURST", 1.0, 9999.0},
+constexpr SettingRow VALUES[] = {
+    {"FREQ %f", "FREQ", 0.002, 20000000.0, FREQ_UNITS},
+    {"AMPL %f", "VPP", 0.0, 20.0, VOLT_UNITS},
+    {"AMPL %f", "VPK", 0.0, 10.0, VOLT_UNITS},
+    {"AMPL %f", "VRMS", 0.0, 7.0, VOLT_UNITS},
+    {"AMPL %f", "DBM", -56.0, 24.0, {}},
+    {"SYM %f", "DUTY", 10.0, 90.0, {}},
+    {"OFFS %f", "OFFSET", -15.0, 15.0, VOLT_UNITS},
+    {"NBUR %f", "NBURST", 1.0, 9999.0, {}},
 };
 
 constexpr WordRow<const char*> FUNCS[] = {
@@ -78,15 +125,52 @@
 // not know. The byte, or -1 (a failed poll is recorded as a bus failure).
 int status() { return g_wait(0); }
 
+// The row of the command word, or null.
+const SettingRow* find_setting(std::string_view word)
+{
+    for (const SettingRow& row : VALUES) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number in the base unit, and the index of the first argument after it and its unit.
+struct Quantity {
+    double value;
+    std::size_t next;
+};
+
+// Reads argument i with the unit attached to it or, when nothing follows the digits, with the unit
+// given as the next argument. Text that is no unit of the table leaves the number as it stands,
+// and a next argument that is none is not counted as used.
+Quantity read_quantity(const Args& args, std::size_t i, std::span<const UnitRow> units)
+{
+    const std::string& text = args[i];
+    const double number = leading_double(text);
+    std::size_t used = 0;
+    // Without a finite number there is nothing to scale; the caller's checks judge what
+    // leading_double made of the text.
+    if (!leading_number(text, &used))
+        return {number, i + 1};
+    const bool attached = used < text.size();
+    const std::string_view unit = attached ? std::string_view(text).substr(used) : std::string_view(args[i + 1]);
+    const auto factor = lookup_word(unit, units);
+    if (!factor)
+        return {number, i + 1};
+    return {number * *factor, attached ? i + 1 : i + 2};
+}
+
 int value(const Args& args, const DriverCall&)
 {
-    const ValueRow* row = find_value_row(args[0], VALUES);
+    const SettingRow* row = find_setting(args[0]);
     if (!row)
         return internal_error();
     if (args.missing(1))
         return no_argument("FG " + args[0]);
-    const double v = leading_double(args[1]);
-    // The limits are in the unit of the command, so this must come before the conversion to Vpp.
+    const double v = read_quantity(args, 1, row->units).value;
+    // The limits are in the base unit of the command (hertz, volts peak, dBm), so this must come
+    // after the unit is applied and before the conversion to Vpp.
     // Written as a negated test, it also turns away a NaN.
     if (!(v >= row->low && v <= row->high))
         return record_error("DRIVER ERROR-> %g %s WOULD EXCEED %s RANGE", v, args[0].c_str(), "FG");
@@ -143,12 +227,14 @@
 int mtrig(const Args&, const DriverCall&) { return inst_write("MTRIG"); }
 
 // Sends nothing, and an amplitude already set stays as it is until the next amplitude command.
-// LOAD 50 stores 50 ohms, LOAD 600 stores 1e6.
+// LOAD 50 stores 50 ohms, LOAD 600 stores 1e6. The unit counts: LOAD 1M is a megohm and stores 1e6,
+// where the bare number 1 would store 50 ohms.
 int load(const Args& args, const DriverCall&)
 {
     if (args.missing(1))
         return no_argument("FG LOAD");
-    load_ohms() = leading_double(args[1]) > LOAD_HIGH_ABOVE ? HIGH_Z_OHMS : FIFTY_OHMS;
+    const double ohms = read_quantity(args, 1, LOAD_UNITS).value;
+    load_ohms() = ohms > LOAD_HIGH_ABOVE ? HIGH_Z_OHMS : FIFTY_OHMS;
     return 0;
 }
 
@@ -165,15 +251,18 @@
 }
 
 // Needs both a frequency and a tolerance word. SINE 2000 LOW falls in the row from 1e3 to 1e6 Hz
-// and gives -3.5.
+// and gives -3.5. SINE 20KHZ LOW and SINE 20 KHZ LOW fall in the same row; read as 20 Hz they would
+// give the -3.0 of the row below it.
 int flatness(const Args& args, const DriverCall& call, std::span<const BandRow> bands)
 {
     if (args.missing(1))
         return record_error("DRIVER ERROR-> NO ARGUMENT GIVEN FOR Specvalue COMMAND %s", args[0].c_str());
-    const auto which = lookup_word(args[2], TOLERANCES);
-    if (args.missing(2) || !which)
+    const Quantity freq = read_quantity(args, 1, FREQ_UNITS);
+    // A unit that is a word of its own moves the tolerance from argument 2 to argument 3.
+    const auto which = lookup_word(args[freq.next], TOLERANCES);
+    if (args.missing(freq.next) || !which)
         return record_error("DRIVER ERROR-> NO TOLERANCE ARGUMENT FORSpecvalue COMMAND %s", args[0].c_str());
-    return lookup_band("FG", args[0], leading_double(args[1]), *which, bands, call.result);
+    return lookup_band("FG", args[0], freq.value, *which, bands, call.result);
 }
 
 int triangle(const Args& args, const DriverCall& call) { return flatness(args, call, TRIANGLE_BANDS); }
@@ -216,7 +305,7 @@
         if (c.handler != value)
             continue;
         bool found = false;
-        for (const ValueRow& r : VALUES)
+        for (const SettingRow& r : VALUES)
             found = found || r.word == c.word;
         if (!found)
             return false;
@@ -226,6 +315,42 @@
 // A new command bound to value without a VALUES row of the same name stops the build here, instead
 // of ending in the internal error at run time.
 static_assert(values_have_rows());
+
+// A unit table ends with an empty row, and each row before it has a word and a positive factor.
+constexpr bool unit_table_ok(std::span<const UnitRow> units)
+{
+    if (units.empty() || !units.back().word.empty())
+        return false;
+    for (const UnitRow& u : units.first(units.size() - 1)) {
+        if (u.word.empty() || !(u.value > 0.0))
+            return false;
+    }
+    return true;
+}
+constexpr bool setting_units_ok()
+{
+    for (const SettingRow& r : VALUES) {
+        if (!r.units.empty() && !unit_table_ok(r.units))
+            return false;
+    }
+    return true;
+}
+static_assert(setting_units_ok());
+static_assert(unit_table_ok(LOAD_UNITS));
+
+// In the flatness commands the word after the frequency may be its unit or the tolerance. A word
+// in both tables would be taken for the unit, and the tolerance would then be reported missing.
+constexpr bool units_differ_from_tolerances()
+{
+    for (const UnitRow& u : FREQ_UNITS) {
+        for (const WordRow<int>& t : TOLERANCES) {
+            if (!u.word.empty() && u.word == t.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(units_differ_from_tolerances());
 
 }  // namespace
 
